The value tests for drawing prove less than they claim. Images start out zeroed, so a check that expects 0 also passes when the call writes nothing. The shared helper tries only lines and circles in one plain layout, and never the ellipse functions. AND and OR are checked for values on 16-bit signed pixels with a one-pixel line alone. Make the expected zeros meaningful, cover ellipses and out-of-order tables, and check how limited values combine with existing pixels across integer widths, for infinities, and on floating point, where both modes act as plain replacement.

`Drawn` is what most of the limit checks in this file rest on. It makes four calls for a value, each on a fresh `PlainSubject`, reads pixel (2,2) after each, and requires the four results to be identical byte for byte. That design is sound, but the pixel it reads is never given a starting value. The test image allocates its pixels in a `std::vector` of bytes, so pixel (2,2) is 0 before the call.

This makes every expectation of 0 weak. Take `Drawn<std::uint8_t>(8, -Infinity)`, which expects 0. If all four functions returned 0 and wrote nothing, the four pixels would still agree and the result would still be 0, so the check would pass. The same holds for `1e-60` on a 32-bit float. The helper does guard its `result` variable by starting it at -1, but that only proves that a call was made, not that it wrote the pixel.

The width sweep in `EveryWidthFrom1To64TakesItsOwnLimits` has the same hole. For an unsigned type, -1e30, -3.0 and 0.0 all become the word 0, and the sweep compares that word with a pixel that was 0 from the start. So half of the values in its list say nothing about unsigned widths beyond the result code.

The second gap is breadth. The header promises one conversion of the value for all shapes, yet the helper calls `DrawLineInImage` twice, then `DrawCircleInImage` and `FillCircleInImage`. The circle functions are documented as the ellipse functions with equal radii, so a shared path is likely. A test should still pin the ellipse entry points directly, because they take the value after an extra `rotation` argument and are public in their own right.

The third gap is the draw mode. `AndAndOrTakeTheConvertedValue` uses one type, 16 bits signed, and one shape, a line of a single pixel. The header says that modes 1 and 2 combine the limited value with an integer pixel and act as mode 0 on floating point. `Drawn` passes a literal 0 for the mode, so it cannot be used to check any of that.

I want one helper that takes the mode and the starting pixel as well, and I want `Drawn` to remain as the short form for plain replacement. I call the general one `DrawnOver`. Keeping the signature of `Drawn` means that the existing limit checks stay as they are written and simply become stricter, because `Drawn` now fills the pixel with 0x5A bytes first. With `-Infinity` on 8 bits unsigned, a call that writes nothing then leaves 90 instead of 0, and the check fails as it should.

A growing `switch` would be the direct way to add the ellipse functions, but it already needs a default branch and the -1 sentinel to protect itself. A table called `Shapes`, with a name and a function pointer per entry, removes both needs: the loop runs over the entries, so no call can be skipped. It also gives the failure message the name of the shape, which replaces three hand-written texts.

The two new entries have to cover pixel (2,2) for certain. The outline has its centre at (2,2) with radii 0 and 1. Its first corner is the centre itself, because radius A is 0, and a thin line plots the point it starts from. The filled ellipse has radii 2 and 1 around the same centre, so its middle row spans the pixel. I avoid a thick outline with radius 0, since a thick line of length zero has no direction.

The helper also runs each shape on `ScatteredSubject`, so it makes twelve images instead of four. Lines in evenly spaced planes are documented to behave differently at the sides from lines in other planes, so separate writing paths are probable, and the limit has to be the same in each. It also lets the AND and OR test move onto the helper without losing its shuffled table. All twelve pixels are compared with the first one as bytes, so negative zero and NaN keep the strict treatment they have now.

For the AND and OR test only the local `after` lambda has to change, and its expectations can stay. With 0x1234 in the pixel and -1e9 as the value, the limited value is -32767, or 0x8001, and AND gives 0. Today one line in a 3 by 3 image shows this; with the helper, six shapes in two layouts have to agree on it. The pixel is written anew in each image, so no result can carry over from one shape to the next.

In the width sweep I put a fixed pattern, 0x5AA5 repeated, into the pixel and loop over the three modes. The expected word is the one from `WordFor`, either alone or combined with the pattern. For 8 bits unsigned and 100.7, the word is 100, or 0x64, and the pixel's byte is 0xA5, so mode 0 expects 0x64, mode 1 expects 0x24 and mode 2 expects 0xE5. For -3.0 the word is 0, so mode 0 has to clear 0xA5 and mode 2 has to keep it. The comparison stays at `PixelSize` bytes, because a 24-bit pixel is only promised that many everywhere.

Bits of the storage above a pixel's own width deserve a thought, since the pattern sets them in odd widths such as 1 or 12. The drawing model in the tests combines whole bytes of the converted word with whole bytes of memory and masks nothing, so the sweep expects the same. A one-bit pixel holding 0xA5 combined with 1 by AND therefore gives 1, and by OR gives 0xA5.

For floating point, the starting pixel matters most of all. With 7.5f in the pixel and 0.1 as the value, modes 1 and 2 both have to give exactly 0.1f; an implementation that joined the bit patterns would produce something else. I include 1e39, which has to reach the largest finite float, and 1e-60, which has to become 0. For 64 bits the existing loop over values simply gains the modes, including 0, and still compares bit for bit.

Infinities combine with integers in a way that is easy to state. On 8 bits unsigned, positive infinity is 255 and negative infinity is 0, so over 0x5A the AND results are 0x5A and 0, and the OR results are 255 and 0x5A. On 16 bits signed, AND of -1 with positive infinity gives 32767, and OR of 0 with negative infinity gives -32767. That last case shows that the symmetric limit is applied before the pixel is combined. Everything here follows from the documented contract and the model, so only the tests change, and the comment at the top should mention the modes too.

@@ -1,43 +1,63 @@
-// What becomes of the value: limits of every type, fractions, infinities and what is no number.
+// What becomes of the value: limits of every type, fractions, infinities and what is no number; also when it is joined
+// to the pixel by AND or OR.
 #include "Drawing/DrawingSupport.h"
 
 namespace {
 
 using namespace TestSupport;
 
-/// The pixel that each of the functions leaves for a value, always the same; read with the pixel's storage type.
+/// A call of a drawing function that covers pixel (2,2) of a 5 x 5 plane.
+struct Shape {
+    const char *Name;
+    std::int32_t (*Draw)(void *image, std::uint32_t mode, double value);
+};
+constexpr Shape Shapes[] = {
+    {"thin line", [](void *image, std::uint32_t mode, double value) {
+         return DrawLineInImage(image, 0, 2, 2, 4, 2, 1, mode, 0, value);
+     }},
+    {"thick line", [](void *image, std::uint32_t mode, double value) {
+         return DrawLineInImage(image, 0, 1, 2, 3, 2, 3, mode, 0, value);
+     }},
+    {"circle", [](void *image, std::uint32_t mode, double value) {
+         return DrawCircleInImage(image, 0, 2, 2, 0, 1, mode, 0, value);
+     }},
+    {"filled circle", [](void *image, std::uint32_t mode, double value) {
+         return FillCircleInImage(image, 0, 2, 2, 2, mode, 0, value);
+     }},
+    {"ellipse", [](void *image, std::uint32_t mode, double value) {
+         return DrawEllipseInImage(image, 0, 2, 2, 0, 1, 1, mode, 0, 0.0, value);
+     }},
+    {"filled ellipse", [](void *image, std::uint32_t mode, double value) {
+         return FillEllipseInImage(image, 0, 2, 2, 2, 1, mode, 0, 0.0, value);
+     }}};
+
+/// The pixel that each of the shapes leaves for a value where another pixel stood, always the same, in even and in
+/// shuffled tables; read with the pixel's storage type.
+template <class T>
+T DrawnOver(TDataType type, std::uint32_t mode, T before, double value) {
+    std::vector<T> pixels;
+    for (const bool scattered : {false, true})
+        for (const Shape &shape : Shapes) {
+            // A fresh image for each call, so a pixel left by an earlier call cannot be mistaken
+            // for this one's.
+            const Subject subject = scattered ? ScatteredSubject(5, 5, type) : PlainSubject(5, 5, type);
+            std::memcpy(AccessOf(subject.Get(), 0).At(2, 2), &before, sizeof before);
+            EXPECT_EQ(shape.Draw(subject.Get(), mode, value), 0) << shape.Name;
+            pixels.push_back(PixelAt<T>(subject, 2, 2));
+            // Bytes are compared, not values, so NaN matches NaN and -0.0 differs from 0.0.
+            EXPECT_EQ(std::memcmp(&pixels.back(), &pixels.front(), sizeof(T)), 0)
+                << subject.Name << ", " << shape.Name << ", type " << type << ", mode " << mode << ", " << value;
+        }
+    return pixels.front();
+}
+
+/// The same for a value that replaces the pixel.
 template <class T>
 T Drawn(TDataType type, double value) {
-    // Four calls are each expected to cover pixel (2,2): a thin line, a line of thickness 3, a
-    // circle and a filled circle. Each one must leave the same bytes there.
-    std::vector<T> pixels;
-    for (int function = 0; function < 4; ++function) {
-        // A fresh image for each call, so a pixel left by an earlier call cannot be mistaken for
-        // this one's.
-        const Subject subject = PlainSubject(5, 5, type);
-        // Starts as -1 so that a call which is never made cannot pass as 0.
-        std::int32_t result = -1;
-        switch (function) {
-        case 0:
-            result = DrawLineInImage(subject.Get(), 0, 2, 2, 4, 2, 1, 0, 0, value);
-            break;
-        case 1:
-            result = DrawLineInImage(subject.Get(), 0, 1, 2, 3, 2, 3, 0, 0, value);
-            break;
-        case 2:
-            result = DrawCircleInImage(subject.Get(), 0, 2, 2, 0, 1, 0, 0, value);
-            break;
-        default:
-            result = FillCircleInImage(subject.Get(), 0, 2, 2, 2, 0, 0, value);
-        }
-        EXPECT_EQ(result, 0);
-        pixels.push_back(PixelAt<T>(subject, 2, 2));
-    }
-    // Bytes are compared, not values, so NaN matches NaN and -0.0 differs from 0.0.
-    EXPECT_EQ(std::memcmp(&pixels[0], &pixels[1], sizeof(T)), 0) << "thick line, type " << type << ", " << value;
-    EXPECT_EQ(std::memcmp(&pixels[0], &pixels[2], sizeof(T)), 0) << "circle, type " << type << ", " << value;
-    EXPECT_EQ(std::memcmp(&pixels[0], &pixels[3], sizeof(T)), 0) << "filled circle, type " << type << ", " << value;
-    return pixels[0];
+    // No test expects these bytes, so a call that writes nothing cannot pass, not even for 0.
+    T before;
+    std::memset(&before, 0x5A, sizeof before);
+    return DrawnOver<T>(type, 0, before, value);
 }
 
 TEST(DrawingValues, UnsignedBytesAreLimitedTo0And255) {
@@ -116,15 +136,20 @@
 TEST(DrawingValues, EveryWidthFrom1To64TakesItsOwnLimits) {
     for (TDataType bits = 1; bits <= 64; ++bits)
         for (const TDataType sign : {TDataType{0}, DataTypeSigned})
-            for (const double value : {-1e30, -3.0, 0.0, 1.0, 100.7, 1e30}) {
-                // Every width from 1 to 64, signed and unsigned, at a single pixel. Only the
-                // pixel's PixelSize bytes are compared with WordFor.
-                const Subject subject = PlainSubject(3, 3, bits | sign);
-                EXPECT_EQ(DrawLineInImage(subject.Get(), 0, 1, 1, 1, 1, 1, 0, 0, value), 0);
-                const std::uint64_t word = WordFor(value, bits | sign);
-                EXPECT_EQ(std::memcmp(AccessOf(subject.Get(), 0).At(1, 1), &word, PixelSize(bits)), 0)
-                    << bits << ", " << sign << ", " << value;
-            }
+            for (const double value : {-1e30, -3.0, 0.0, 1.0, 100.7, 1e30})
+                for (const std::uint32_t mode : {0u, 1u, 2u}) {
+                    // Every width from 1 to 64, signed and unsigned, at a single pixel that is not
+                    // 0 before. Only the pixel's PixelSize bytes are set and compared.
+                    constexpr std::uint64_t before = 0x5AA55AA55AA55AA5u;
+                    const Subject subject = PlainSubject(3, 3, bits | sign);
+                    std::uint8_t *const pixel = AccessOf(subject.Get(), 0).At(1, 1);
+                    std::memcpy(pixel, &before, PixelSize(bits));
+                    EXPECT_EQ(DrawLineInImage(subject.Get(), 0, 1, 1, 1, 1, 1, mode, 0, value), 0);
+                    const std::uint64_t word = WordFor(value, bits | sign);
+                    const std::uint64_t expected = mode == 0 ? word : mode == 1 ? before & word : before | word;
+                    EXPECT_EQ(std::memcmp(pixel, &expected, PixelSize(bits)), 0)
+                        << bits << ", " << sign << ", mode " << mode << ", " << value;
+                }
 }
 
 TEST(DrawingValues, PixelsTakeTheNextPowerOfTwoBytes) {
@@ -156,14 +181,22 @@
     EXPECT_EQ(Drawn<float>(32 | DataTypeFloat, 0.1), 0.1f);
     EXPECT_EQ(Drawn<float>(32 | DataTypeFloat, 1e-60), 0.0f);
     EXPECT_TRUE(std::signbit(Drawn<float>(32 | DataTypeFloat, -0.0)));
+    // AND and OR are for integers; here they replace the pixel, too.
+    for (const std::uint32_t mode : {1u, 2u}) {
+        EXPECT_EQ(DrawnOver<float>(32 | DataTypeFloat, mode, 7.5f, 0.1), 0.1f);
+        EXPECT_EQ(DrawnOver<float>(32 | DataTypeFloat, mode, 7.5f, 1e39), highest);
+        EXPECT_EQ(DrawnOver<float>(32 | DataTypeFloat, mode, 7.5f, 1e-60), 0.0f);
+    }
 }
 
 TEST(DrawingValues, FloatingPointOf64BitsIsTakenAsItIs) {
     // Doubles are compared bit for bit, infinities, -0.0 and the smallest subnormal 5e-324
     // included.
+    // Each mode replaces the pixel.
     for (const double value : {Infinity, -Infinity, 0.1, -0.0, 1e308, 5e-324})
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(Drawn<double>(64 | DataTypeFloat, value)),
-                  std::bit_cast<std::uint64_t>(value));
+        for (const std::uint32_t mode : {0u, 1u, 2u})
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(DrawnOver<double>(64 | DataTypeFloat, mode, 7.5, value)),
+                      std::bit_cast<std::uint64_t>(value));
     // NaN is checked with isnan alone, so its exact bits are not pinned.
     EXPECT_TRUE(std::isnan(Drawn<double>(64 | DataTypeFloat, NotANumber)));
 }
@@ -174,6 +207,14 @@
     EXPECT_EQ(Drawn<std::int16_t>(16 | DataTypeSigned, -Infinity), -32767);
     EXPECT_EQ(Drawn<std::int64_t>(64 | DataTypeSigned, -Infinity), -Highest64);
     EXPECT_EQ(Drawn<std::uint64_t>(64, Infinity), std::numeric_limits<std::uint64_t>::max());
+    // AND and OR take the limits: 0xFF and 0 for unsigned bytes, 0x7FFF and 0x8001 for 16 signed
+    // bits.
+    EXPECT_EQ(DrawnOver<std::uint8_t>(8, 1, 0x5A, Infinity), 0x5A);
+    EXPECT_EQ(DrawnOver<std::uint8_t>(8, 1, 0x5A, -Infinity), 0);
+    EXPECT_EQ(DrawnOver<std::uint8_t>(8, 2, 0x5A, Infinity), 255);
+    EXPECT_EQ(DrawnOver<std::uint8_t>(8, 2, 0x5A, -Infinity), 0x5A);
+    EXPECT_EQ(DrawnOver<std::int16_t>(16 | DataTypeSigned, 1, -1, Infinity), 32767);
+    EXPECT_EQ(DrawnOver<std::int16_t>(16 | DataTypeSigned, 2, 0, -Infinity), -32767);
 }
 
 TEST(DrawingValues, WhatIsNoNumberTouchesNoOtherPixel) {
@@ -196,12 +237,9 @@
 }
 
 TEST(DrawingValues, AndAndOrTakeTheConvertedValue) {
-    const Subject subject = ScatteredSubject(3, 3, 16 | DataTypeSigned);
-    // Writes the starting pixel, then draws a single point over it in the given mode.
-    const auto after = [&](std::uint32_t mode, std::int16_t before, double value) {
-        std::memcpy(AccessOf(subject.Get(), 0).At(1, 1), &before, sizeof before);
-        EXPECT_EQ(DrawLineInImage(subject.Get(), 0, 1, 1, 1, 1, 1, mode, 0, value), 0);
-        return PixelAt<std::int16_t>(subject, 1, 1);
+    // Every shape is drawn over the starting pixel in the given mode.
+    const auto after = [](std::uint32_t mode, std::int16_t before, double value) {
+        return DrawnOver<std::int16_t>(16 | DataTypeSigned, mode, before, value);
     };
     // -1.0 becomes 0xFFFF, so AND leaves 0x1234. -1e9 clamps to -32767, or 0x8001, and 0x1234 &
     // 0x8001 is 0. With OR the result is 0x9235, which reads as -0x6DCB. 99.9 is cut to 99, and
